When a check in the stored-PNG tests fails, the output gives little to work from. A pixel mismatch only says that the pixels differ, although the pictures are painted so that a lost byte at a block's end can be recognised. The failing size appears as a dump of raw bytes, and the check for leftover files does not say what was left. A failure should tell which picture size was tested, how many bytes differ, where the first one lies in the picture and in the stored blocks, and which files remain. What passes today must still pass.

The pixel check today is `EXPECT_TRUE(picture.rgb == rgb_of(surface))` with a fixed sentence after it. On failure it prints that the comparison was false and that the pixels differ, which is the same fact twice. One wrong byte at a block boundary, two swapped channels and a picture that libpng cannot decode all produce the same text from this check. These faults have very different causes in the writer, so whoever sees the failure has to add prints or open a debugger before starting on the real problem.

Two smaller gaps have the same character. `StoredCase` has no printer, so GoogleTest falls back to dumping the object's bytes in hexadecimal when it reports the parameter, and nobody reads a width out of that at a glance. The last check of the second test, `EXPECT_TRUE(std::filesystem::is_empty(dir.path()))`, reports only that the folder is not empty, although the name of the leftover file would say which of the refused calls left it.

For the pixels I want a function that returns `testing::AssertionResult`, because it keeps the verdict and its explanation together and still works inside `EXPECT_TRUE`. `same_pixels` starts with the same vector comparison as today and returns success if it holds, so the condition for passing does not change. Everything after that comparison only chooses the words of the failure. Using `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest cuts a long container off after its first elements, so a difference late in a large picture would not appear. An `EXPECT_EQ` for each byte has the opposite fault: one shifted row would flood the log.

The failure branches need an order. If `picture.rgb` is empty, there is no position to report. `read_png` returns an empty vector both when the header cannot be read and when decoding fails later, but in the second case it has already filled in the width and height. Printing these separates the two cases, since an unreadable header leaves them at 0 x 0. If the sizes differ, comparing by index would run past the end of one vector, so that branch reports the two byte counts and stops. It also means that the division by `row_bytes` is reached only when both vectors have the same size and are not empty, so the surface's width cannot be 0 there.

For equal sizes, the function counts the differing bytes and remembers the index of the first. The count tells a single lost value from a whole shifted tail. The index gives the channel from its remainder by 3, and the column and row from the bytes in a row. Since the writer uses stored blocks, I also want the position among the bytes that those blocks hold. The comment on `file_size` says that each row has one filter byte before its pixels, so a pixel byte in row `y` has `y + 1` filter bytes before it. Its offset is therefore `first + y + 1`, and dividing by 65535 gives the block.

A surface 1 pixel wide and 16384 high shows the arithmetic. Suppose its very last byte is drawn as 243 and read back as 0. Today the check says only that the pixels read back differ from the surface's. With the new text, `first` is 49151, `y` is 16383 and the stored offset is 65535. The message says that 1 of 49152 bytes differs, that the first is the blue of pixel (0, 16383), read as 0 and drawn as 243, and that it is byte 0 of stored block 2. That points straight at the step from the first block to the second.

The two byte values are `uint8_t`, which a stream prints as characters, so they are converted to `int` first. Bytes within a block are counted from 0, like the pixel coordinates, while blocks are counted from 1. The comment on the function says so, because otherwise "byte 0 of stored block 2" invites doubt.

For the parameter, a `PrintTo` overload beside `StoredCase` is what GoogleTest looks up by itself, and it leaves the generated test names with their indices. A custom name generator would rename the tests, and a filter somewhere may probably depend on the present names. For the folder, `names_in` lists the entries, and it is evaluated only when the check fails. If the call with `empty.png` left its file behind, the message would end with `empty.png` instead of only reporting false.

No new case is needed, because the expectations themselves stay as they are: the same comparison decides on the pixels, and `is_empty` still decides on the folder. What deserves care in review is the offset arithmetic, since it runs only on a failure and a passing run does not exercise it. The example above, which lands exactly on the block boundary, is a good one to work through by hand.

@@ -2,8 +2,10 @@
 // on Linux: its pictures read back with libpng, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
     }
 }
 
+// The most bytes one stored block of a deflate stream holds.
+constexpr size_t stored_block_bytes = 65535;
+
+// Whether the picture read back has the surface's pixels. If not, tells how many bytes differ and
+// where the first one is: its channel and pixel, and its place in the stored blocks, the blocks
+// counted from 1 and the bytes in a block from 0.
+testing::AssertionResult same_pixels(const PngPicture& picture, const Surface* surface) {
+    const std::vector<uint8_t> drawn = rgb_of(surface);
+    if (picture.rgb == drawn) return testing::AssertionSuccess();
+    if (picture.rgb.empty()) {
+        return testing::AssertionFailure() << "libpng read no pixels, and a header of " << picture.width << " x "
+                                           << picture.height;
+    }
+    if (picture.rgb.size() != drawn.size()) {
+        return testing::AssertionFailure() << "libpng read " << picture.rgb.size()
+                                           << " bytes of pixels, the surface has " << drawn.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (picture.rgb[i] != drawn[i] && differing++ == 0) first = i;
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t row_bytes = 3 * size_t(raster::surface_width(surface));
+    const size_t x = first % row_bytes / 3;
+    const size_t y = first / row_bytes;
+    // The blocks hold a filter byte before each row as well, the pixel's own row included.
+    const size_t stored_at = first + y + 1;
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " bytes differ, the first is the " << channels[first % 3]
+           << " of pixel (" << x << ", " << y << "): read " << int(picture.rgb[first]) << ", drawn "
+           << int(drawn[first]) << ", byte " << stored_at % stored_block_bytes << " of stored block "
+           << stored_at / stored_block_bytes + 1;
+}
+
+// The names of what is in the folder, each after a space.
+std::string names_in(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 struct StoredCase {
     int32_t width;
     int32_t height;
@@ -35,6 +81,11 @@
     // a stored block holds at most 65535 bytes.
     uintmax_t file_size;
 };
+
+// How GoogleTest shows the case of a failed test, in place of the bytes of the struct.
+void PrintTo(const StoredCase& c, std::ostream* out) {
+    *out << c.width << " x " << c.height << " pixels in a file of " << c.file_size << " bytes";
+}
 
 class PngStoredTest : public testing::TestWithParam<StoredCase> {};
 
@@ -49,7 +100,7 @@
     EXPECT_EQ(picture.format, static_cast<uint32_t>(PNG_FORMAT_RGB));
     EXPECT_EQ(picture.width, static_cast<uint32_t>(c.width));
     EXPECT_EQ(picture.height, static_cast<uint32_t>(c.height));
-    EXPECT_TRUE(picture.rgb == rgb_of(surface)) << "the pixels read back differ from the surface's";
+    EXPECT_TRUE(same_pixels(picture, surface));
     // The size of stored blocks, not of anything compressed: the writer tested is ours.
     EXPECT_EQ(std::filesystem::file_size("picture.png"), c.file_size);
 }
@@ -73,7 +124,7 @@
     EXPECT_FALSE(raster::write_png(empty, "empty.png"));
     SurfaceHandle surface(4, 4);
     EXPECT_FALSE(raster::write_png(surface, "no-such-folder/picture.png"));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "left in the folder:" << names_in(dir.path());
 }
 
 }  // namespace
